What the bitmap header reader knows about each info header is spread over several functions. The accepted sizes sit in one place. Which sizes carry masks, which stop before the compression field and which allow bit fields are each worked out elsewhere by comparing sizes again. Supporting or checking one header therefore means finding all those conditions and keeping them in agreement.

Please bring these facts together so that each known header is described once and the reading code follows that description. Every bitmap must still be accepted or refused with the same status, and yield the same fields, as today.

The info header of a bitmap is identified by its leading size, and the present code asks about that size again and again. KnownHeaderSize lists the eight accepted values in a switch. ReadInfoFields then compares the size with Os2ShortHeader to decide whether to stop early, and with V3Header, Os2Header and V2Header to count the masks. CompressionAllowed compares it twice more, and ReadBmpHeaders compares it with CoreHeader and InfoHeader. Outside the comment in bmp_header.h, no single place says what a 56-byte or a 64-byte header contains.

The mask count shows best why this is awkward. It is 4 when headerSize is at least V3Header and is not Os2Header, 3 when it equals V2Header, and 0 otherwise. The 64-byte OS/2 header needs an exception only because its size happens to fall between 56 and 108. That is a fact about numeric order, not about the format. If somebody added another size above 56 to the switch, it would silently get four masks unless they also thought of this expression.

I want one constant table with a row per header. A row needs the size, the set of fields the header stores, the number of masks inside it, and whether compression values 3 and 6 mean bit fields there. Those four facts answer every question that the code now asks by comparing sizes. The named size constants stay, because the rows read better with them and ReadInfoFields still needs InfoHeader to work out what to skip.

The set of fields has three cases, so I use an enum with Core, Short and Full rather than two booleans that could contradict each other. Core is the 12-byte header with 16-bit sides. Short is the 16-byte header, which ends after the bit count. Full covers the 40-byte fields and every larger header. ReadBmpHeaders chooses between ReadCoreFields and ReadInfoFields by this value, and ReadInfoFields returns early for Short.

A smaller step would be to turn each comparison into a helper function, such as one that returns the mask count for a size. That would name the conditions, but the facts would still be split by question instead of by header, and the exception for 64 bytes would only move into a helper. A separate reading function for each header would go too far the other way, since six of the eight headers share the same 40-byte start. A table fits the amount of variation that is really there.

The lookup replaces the yes-or-no check. FindHeaderLayout returns a pointer to the row, or null for a size without one, and null leads to BmpHeaderSizeMismatch just as a false result from KnownHeaderSize does. The pointer then goes to the functions that need the facts. A linear search over eight rows happens once per file, so nothing faster is worth writing.

The masks are read by two identical loops, one for masks inside the header and one for masks that follow it. I put that loop into ReadMasks, which takes the count. The two callers keep their different failure results: a file that ends inside the header's own masks still gives BmpHeaderSizeMismatch, while a file that ends in the masks after a 40-byte header still gives BmpDataOffsetMismatch. ReadMasks therefore returns only a bool and leaves the status to its caller.

The condition for masks after the header can now state its reason. Today it tests for InfoHeader together with bitFields(). With the table, masks follow when the picture uses bit fields and the header holds no masks of its own. The 64-byte header also has an innerMasks of 0, so the order of the checks matters here: CompressionAllowed runs first and refuses compression 3 and 6 for that header. The 12-byte and 16-byte headers store no compression, and SBmpInfo starts with BmpCompressionNone, so they do not reach the mask reading either.

CompressionAllowed changes its wording but not its answers. For run-length data it now asks for Full fields instead of excluding the 16-byte header. ReadInfoFields returns before it reads info.compression for that header, so the old exclusion could not trigger on a freshly constructed SBmpInfo, and the new test says directly that such compression needs a header that stores the field. For bit fields, the bitFields column takes over from the comparison with Os2Header, and the limit to 16 and 32 bits per pixel stays.

Take a 108-byte header as an example. Under the present expression 108 is at least 56 and is not 64, so four masks are read and 108 - 40 - 16 = 52 bytes are skipped. Under the table its row has four inner masks and the skip is again 52 bytes. For a 64-byte header with compression 3, the present code reads no masks, skips 24 bytes and returns BmpUnsupportedCompression. The new row has 0 masks and bitFields false, which gives the same skip and the same status.

One odd combination deserves attention: a 52-byte header with compression 6. The header holds three masks, and the present code reads no fourth one after it, because the trailing masks are tied to the 40-byte header. The new condition gives the same result, since innerMasks is 3 and not 0. I keep this as it is, because interpreting those files differently would be a separate decision about the format.

Tests should pin down the equivalence for each row. For each of the eight sizes, a small file should check the returned status, the masks and tableStart, so that a wrong mask count in the table shows up as a wrong status or wrong masks. Further cases should cover an unknown size such as 41, compression 3 with the 64-byte header, and a 40-byte header with compression 6 whose file ends after three masks. The caller in the bitmap reader only compares the returned status with BmpOk and passes any other value on, so it needs no adjustment.

@@ -16,14 +16,44 @@
 constexpr uint32_t V4Header = 108;
 constexpr uint32_t V5Header = 124;
 
-bool KnownHeaderSize(uint32_t size) {
-    switch (size) {
-    case CoreHeader: case Os2ShortHeader: case InfoHeader: case V2Header: case V3Header:
-    case Os2Header: case V4Header: case V5Header:
-        return true;
-    default:
-        return false;
-    }
+// Which fields an info header stores after its leading size.
+enum class EHeaderFields {
+    Core,   // 16-bit sides, planes and bit count
+    Short,  // 32-bit sides, planes and bit count
+    Full,   // the short fields, then compression to important colours
+};
+
+// Everything that sets one info header apart from the others.
+struct SHeaderLayout {
+    uint32_t size;
+    EHeaderFields fields;
+    size_t innerMasks;  // masks inside the header, right after the full fields
+    bool bitFields;     // compression 3 and 6 mean bit fields
+};
+
+constexpr SHeaderLayout HeaderLayouts[] = {
+    {CoreHeader, EHeaderFields::Core, 0, false},
+    {Os2ShortHeader, EHeaderFields::Short, 0, false},
+    {InfoHeader, EHeaderFields::Full, 0, true},
+    {V2Header, EHeaderFields::Full, 3, true},
+    {V3Header, EHeaderFields::Full, 4, true},
+    {Os2Header, EHeaderFields::Full, 0, false},
+    {V4Header, EHeaderFields::Full, 4, true},
+    {V5Header, EHeaderFields::Full, 4, true},
+};
+
+// The layout of the header with this size, or null when no known header has it.
+const SHeaderLayout* FindHeaderLayout(uint32_t size) {
+    for (const SHeaderLayout& layout : HeaderLayouts)
+        if (layout.size == size) return &layout;
+    return nullptr;
+}
+
+// The first `count` masks, in the order red, green, blue, alpha.
+bool ReadMasks(CByteReader& in, size_t count, SBmpInfo& info) {
+    for (size_t i = 0; i < count; ++i)
+        if (!in.u32le(info.masks[i])) return false;
+    return true;
 }
 
 // The OS/2 core header: 16-bit sides, no compression, 3-byte table entries.
@@ -38,36 +68,32 @@
 }
 
 // The fields every other header begins with. `height` keeps the sign of the field.
-bool ReadInfoFields(CByteReader& in, uint32_t headerSize, SBmpInfo& info, int32_t& height) {
+bool ReadInfoFields(CByteReader& in, const SHeaderLayout& layout, SBmpInfo& info, int32_t& height) {
     uint16_t planes = 0;
     if (!in.u32le(info.width) || !in.i32le(height) || !in.u16le(planes) || !in.u16le(info.bitCount))
         return false;
-    if (headerSize == Os2ShortHeader) return true;
+    if (layout.fields == EHeaderFields::Short) return true;
     uint32_t ignored = 0;
     if (!in.u32le(info.compression) || !in.u32le(info.imageSize) || !in.u32le(ignored) ||
         !in.u32le(ignored) || !in.u32le(info.coloursUsed) || !in.u32le(ignored))
         return false;
     // V2 and later carry the masks inside the header; they count only where bit fields or
     // (for the alpha mask of 32-bit pictures) the reader's alpha rule use them.
-    const size_t masks = headerSize >= V3Header && headerSize != Os2Header ? 4
-                         : headerSize == V2Header                         ? 3
-                                                                          : 0;
-    for (size_t i = 0; i < masks; ++i)
-        if (!in.u32le(info.masks[i])) return false;
-    return in.skip(headerSize - InfoHeader - masks * 4);
+    if (!ReadMasks(in, layout.innerMasks, info)) return false;
+    return in.skip(layout.size - InfoHeader - layout.innerMasks * 4);
 }
 
-bool CompressionAllowed(const SBmpInfo& info) {
+bool CompressionAllowed(const SHeaderLayout& layout, const SBmpInfo& info) {
     switch (info.compression) {
     case BmpCompressionNone:
         return true;
     case BmpCompressionRle8:
     case BmpCompressionRle4:
-        return info.headerSize != Os2ShortHeader;
+        return layout.fields == EHeaderFields::Full;
     // OS/2 headers use 3 and 4 for Huffman and 24-bit run-length coding, which are not read.
     case BmpCompressionBitFields:
     case BmpCompressionAlphaBitFields:
-        return info.headerSize != Os2Header && (info.bitCount == 16 || info.bitCount == 32);
+        return layout.bitFields && (info.bitCount == 16 || info.bitCount == 32);
     default:
         return false;
     }
@@ -85,24 +111,25 @@
 
     // An unknown header size, or a header the file does not hold completely, is refused as a
     // header of the wrong size.
-    if (!in.u32le(info.headerSize) || !KnownHeaderSize(info.headerSize)) return BmpHeaderSizeMismatch;
+    if (!in.u32le(info.headerSize)) return BmpHeaderSizeMismatch;
+    const SHeaderLayout* layout = FindHeaderLayout(info.headerSize);
+    if (!layout) return BmpHeaderSizeMismatch;
     int32_t height = 0;
-    if (info.headerSize == CoreHeader) {
+    if (layout->fields == EHeaderFields::Core) {
         if (!ReadCoreFields(in, info)) return BmpHeaderSizeMismatch;
     } else {
-        if (!ReadInfoFields(in, info.headerSize, info, height)) return BmpHeaderSizeMismatch;
+        if (!ReadInfoFields(in, *layout, info, height)) return BmpHeaderSizeMismatch;
         // The most negative height has no positive counterpart; no picture is that tall.
         if (height == std::numeric_limits<int32_t>::min()) return BmpImageTooLarge;
         info.topDown = height < 0;
         info.height = uint32_t(height < 0 ? -height : height);
     }
-    if (!CompressionAllowed(info)) return BmpUnsupportedCompression;
+    if (!CompressionAllowed(*layout, info)) return BmpUnsupportedCompression;
 
-    // With the plain header the masks follow it.
-    if (info.headerSize == InfoHeader && info.bitFields()) {
+    // When the header has no masks of its own, those of bit fields follow it.
+    if (info.bitFields() && layout->innerMasks == 0) {
         const size_t masks = info.compression == BmpCompressionAlphaBitFields ? 4 : 3;
-        for (size_t i = 0; i < masks; ++i)
-            if (!in.u32le(info.masks[i])) return BmpDataOffsetMismatch;
+        if (!ReadMasks(in, masks, info)) return BmpDataOffsetMismatch;
     }
     info.tableStart = in.position();
 
